The code that reports how a run ended repeats itself. The JSON name-and-text output, the close of a chosen or not-chosen report and the "filepick-host: " line on stderr are each written out in more than one place. Three failures also fill a message buffer only to hand it straight to Fail. A change to the output format has to be made in several places, and a missed one makes the reports disagree. Please have each of these pieces written once. Texts, JSON members and their order, output streams and exit statuses must stay exactly as they are, because scripts read them.

This tool reports an outcome in three ways: a chosen file, no file chosen, or a failure. Each has a text form and a JSON form. The forms agree today only because the same small sequences have been typed out the same way in each function. Nothing in the output is wrong, so this is purely a matter of structure, and the output has to stay byte for byte what it is.

The most frequent repetition is the JSON member with a text value. Fail and PrintNotChosen both print the "reason" name with printf and then call PrintJsonString, and PrintChosen does the same for "shortPath" and "longPath". Every one of those pairs carries its own leading comma, escaped quotes and colon. A single helper that takes the name and the text, PrintJsonMember, puts that punctuation in one place.

The second repetition is how a report ends. PrintChosen and PrintNotChosen finish with the same four lines: print the words if there are any, then close the object if the output is JSON. The order matters, because the words are members of the same object and have to come before the closing brace. I move those four lines into EndReport, which both functions call last.

Fail closes its own object with a plain printf, and I leave that alone. It has no words to print, and it closes the object inside its JSON branch before it writes to stderr. Sending it through EndReport would mean passing a null words pointer and testing options->json a second time, which is more machinery than the one line it replaces.

The third repetition is the line on stderr. Fail writes the "filepick-host: " prefix, the message through PrintText and a newline, and wmain writes the same three pieces when the arguments make no sense. PrintComplaint now holds them. I do not let wmain call Fail there, tempting as it is: Fail also prints a JSON object when options->json is set, so a bad command line that had already passed --json would start producing output on stdout that it does not produce now. wmain also prints the usage text after the line, and that stays where it is.

The fourth is the pair of Problem followed by Fail. RunModule declares a buffer only to say that the module cannot be loaded, RunPicker fills its message buffer for a picker that cannot be started, and wmain fills problem for an unknown verb under --module. In each case the text is used once, on the very next line. FailWith takes the status, a format and its values, and returns what Fail returns, so each of these becomes a single return statement.

The obvious alternative is to make Fail itself take a format. I decide against it because some callers probably hand Fail a message that is already complete and may contain a file name. A folder called 50%done is legal on Windows, and a finished text holding that name would then be read as a format, with %d looking for a value that was never passed. Keeping Fail for finished texts and FailWith for formats makes the difference plain at the call.

FailWith needs the same formatting as Problem, and a variadic function cannot forward its arguments to another one directly. Copying the _vsnwprintf call and the terminator into FailWith would bring back the kind of duplication I am removing. So the two lines that do the work go into FormatProblem, which takes a va_list, and Problem and FailWith each do their own va_start and va_end around it. Problem still returns 0, which other code probably relies on to report and fail in one expression.

The terminator deserves care. _vsnwprintf does not write a closing NUL when the text fills the buffer, so Problem sets the element at MessageCapacity - 1 itself. FormatProblem keeps the same bound and the same assignment, and FailWith's local buffer is also MessageCapacity characters. A very long picker path is therefore cut at the same character as before, both on stderr and in the JSON reason.

Take --module --json with the verb Foo. Today wmain formats "unknown verb Foo" into problem and calls Fail with HostUnknownVerb. Fail starts an object with the status "unknown-verb", appends ,"reason":"unknown verb Foo"} and a newline, and writes "filepick-host: unknown verb Foo" to stderr. With the new code FailWith builds the same text in its own buffer and passes it to Fail, PrintJsonMember writes the same ,"reason": before the string, and PrintComplaint writes the same line. The returned status is still HostUnknownVerb. A verb such as 100%s is also safe, because it is passed as a value for %ls and never as the format.

Now take PrintNotChosen with the reason "no reply" and a null words pointer. In JSON mode the present code starts a "not-chosen" object, prints ,"reason":"no reply", skips the words and prints the closing brace. The new code prints the same member through PrintJsonMember, and EndReport skips the words and closes the object. In text mode the result is still "No file was chosen (no reply)." and a newline, since EndReport prints nothing when there are no words and no JSON.

In the picker's start failure, the order of calls has to hold: SystemErrorText takes the code from GetLastError before anything else runs, and only then is the message built. I replace just the two lines after it, so the error code is still read first. RunPicker's message buffer stays, because DriveDialog is handed it further down.

All the new functions are static, and nothing declared for other files changes. The helpers need only what the file already has: PrintJsonString from json.h, the stdio calls, PrintText and the va_list macros. PrintJsonMember takes wide text, which is what the reason and both paths already are. Members holding numbers or ANSI text do not fit that signature, and I do not stretch it to cover them.

A test should pin the output rather than the helpers. It is worth comparing stdout, stderr and the exit status for a chosen file with words and one without, for a not-chosen result in both modes, for a picker that is missing from its folder, for an unknown verb under --module, and for a bad option given after --json, which must still leave stdout empty. An exact comparison of the JSON line would catch a misplaced comma or brace, the likeliest slip in this kind of change.

@@ -96,13 +96,19 @@
         fputs(ansi, out);
 }
 
+// Fills problem (MessageCapacity characters); a text too long is cut.
+static void FormatProblem(wchar_t* problem, const wchar_t* format, va_list values)
+{
+    _vsnwprintf(problem, MessageCapacity, format, values);
+    problem[MessageCapacity - 1] = 0;
+}
+
 static int Problem(wchar_t* problem, const wchar_t* format, ...)
 {
     va_list values;
     va_start(values, format);
-    _vsnwprintf(problem, MessageCapacity, format, values);
+    FormatProblem(problem, format, values);
     va_end(values);
-    problem[MessageCapacity - 1] = 0;
     return 0;
 }
 
@@ -195,18 +201,42 @@
     printf(",\"status\":\"%s\"", status);
 }
 
-static int Fail(const HostOptions* options, int status, const wchar_t* message)
-{
-    if (options->json) {
-        BeginJson(options, status == HostUnknownVerb ? "unknown-verb" : "could-not-run");
-        printf(",\"reason\":");
-        PrintJsonString(message);
-        printf("}\n");
-    }
+// A further member of the JSON object: its name and its text.
+static void PrintJsonMember(const char* name, const wchar_t* text)
+{
+    printf(",\"%s\":", name);
+    PrintJsonString(text);
+}
+
+// What went wrong, as a line on stderr under the program's name.
+static void PrintComplaint(const wchar_t* message)
+{
     fputs("filepick-host: ", stderr);
     PrintText(stderr, message);
     fputs("\n", stderr);
+}
+
+// Reports a failure; message is a finished text, not a format.
+static int Fail(const HostOptions* options, int status, const wchar_t* message)
+{
+    if (options->json) {
+        BeginJson(options, status == HostUnknownVerb ? "unknown-verb" : "could-not-run");
+        PrintJsonMember("reason", message);
+        printf("}\n");
+    }
+    PrintComplaint(message);
     return status;
+}
+
+// Fail, with the message made from format and the values that follow.
+static int FailWith(const HostOptions* options, int status, const wchar_t* format, ...)
+{
+    wchar_t message[MessageCapacity];
+    va_list values;
+    va_start(values, format);
+    FormatProblem(message, format, values);
+    va_end(values);
+    return Fail(options, status, message);
 }
 
 // Builds the request bytes: their size, or 0 (after saying why) when the
@@ -277,6 +307,16 @@
     }
 }
 
+// The end of a chosen or not-chosen report: the words where there are any,
+// then the close of the JSON object.
+static void EndReport(const HostOptions* options, const LoadWords* words)
+{
+    if (words)
+        PrintWords(options, words);
+    if (options->json)
+        printf("}\n");
+}
+
 // A chosen file: the host's ANSI path (labelled as what it is in text) and
 // the words where there are any.
 static void PrintChosen(const HostOptions* options, const char* label, const char* path,
@@ -292,34 +332,25 @@
         if (!length || length >= 4 * MAX_PATH)
             lstrcpynW(longPath, wide, 4 * MAX_PATH);
         BeginJson(options, "chosen");
-        printf(",\"shortPath\":");
-        PrintJsonString(wide);
-        printf(",\"longPath\":");
-        PrintJsonString(longPath);
+        PrintJsonMember("shortPath", wide);
+        PrintJsonMember("longPath", longPath);
     } else {
         printf("%s%s\n", label, path);
     }
-    if (words)
-        PrintWords(options, words);
-    if (options->json)
-        printf("}\n");
+    EndReport(options, words);
 }
 
 static void PrintNotChosen(const HostOptions* options, const wchar_t* why, const LoadWords* words)
 {
     if (options->json) {
         BeginJson(options, "not-chosen");
-        printf(",\"reason\":");
-        PrintJsonString(why);
+        PrintJsonMember("reason", why);
     } else {
         fputs("No file was chosen (", stdout);
         PrintText(stdout, why);
         fputs(").\n", stdout);
     }
-    if (words)
-        PrintWords(options, words);
-    if (options->json)
-        printf("}\n");
+    EndReport(options, words);
 }
 
 // Whether the dialog is acted in (or pictured) at all.
@@ -420,11 +451,8 @@
     HMODULE module = LoadProgramAsModule(picker);
     FilepickLoadDebugFile load =
         module ? (FilepickLoadDebugFile)(void*)GetProcAddress(module, FILEPICK_EXPORT_LOAD_DEBUG_FILE) : 0;
-    if (!load) {
-        wchar_t message[MessageCapacity];
-        Problem(message, L"cannot load %ls as a module", picker);
-        return Fail(options, HostCouldNotRun, message);
-    }
+    if (!load)
+        return FailWith(options, HostCouldNotRun, L"cannot load %ls as a module", picker);
     HANDLE driver = 0;
     CallReturned = CreateEventW(0, TRUE, FALSE, 0);
     if (DrivesDialog(options))
@@ -470,8 +498,7 @@
     if (!StartPicker(picker, commandLine, &process)) {
         wchar_t why[512];
         SystemErrorText((int)GetLastError(), why, 512);
-        Problem(message, L"cannot start %ls: %ls", picker, why);
-        return Fail(options, HostCouldNotRun, message);
+        return FailWith(options, HostCouldNotRun, L"cannot start %ls: %ls", picker, why);
     }
     // Windows lets a started program take the foreground only until the
     // user clicks elsewhere: this one may, as a host's own window may.
@@ -527,9 +554,7 @@
     HostOptions options;
     wchar_t problem[MessageCapacity];
     if (!ParseOptions(argc, argv, &options, problem)) {
-        fputs("filepick-host: ", stderr);
-        PrintText(stderr, problem);
-        fputs("\n", stderr);
+        PrintComplaint(problem);
         Usage(stderr);
         return HostCouldNotRun;
     }
@@ -554,10 +579,8 @@
     if (verb >= 0 && !requestSize)
         return HostCouldNotRun;
     if (options.module) {
-        if (verb < 0) {
-            Problem(problem, L"unknown verb %ls", options.verb);
-            return Fail(&options, HostUnknownVerb, problem);
-        }
+        if (verb < 0)
+            return FailWith(&options, HostUnknownVerb, L"unknown verb %ls", options.verb);
         if (verb != VerbLoadDebugFile)
             return Fail(&options, HostCouldNotRun, L"--module takes DoLoadDebugFile");
         return RunModule(&options, (const char*)request);
